When a shared vault's new contents are put into the table, the focus can land on an entry the user was not on. Of two entries with the same Site and Login, it always goes to the first. If the focused entry was removed or got a new Login on another computer, the focus stays at a row number where anything may stand now. On the empty row below the entries, it can end up on a newly arrived entry, which the user may then overwrite. The focus should stay with the user's entry, else with its nearest remaining neighbour, and an empty row below the entries should stay empty.

ShowEntriesKeepingView replaces the whole content of the table and then has to decide where the focus belongs. Before the replacement it remembers three things besides the column: the row number and the Site and Login texts of that row. Afterwards it starts from std::min(row, FEntries.LastFocusRow()) and walks the editable rows until one holds data with exactly the same two texts. That is all it knows about the user's place, and each of the wrong landings follows from how little that is.

The first case is duplicates. The loop breaks at the first match, so the second of two entries with equal Site and Login can never keep the focus. Take mail/ann in rows 1 and 2 and shop/bob in row 3, with the focus on row 2, and let another computer add one entry at the end. Today candidate 1 already matches and the focus moves to row 1, although the user's entry has not moved at all.

The second case is an entry that is gone. Take a/x, b/x, c/x and d/x in rows 1 to 4 with the focus on c/x, and let the new contents be b/x and d/x. No candidate matches, so focusRow stays 3, which is an empty row now. The entry that stood directly below the user's is in row 2, and that is where someone working down the list expects to continue.

The third case is a changed Login. The exact comparison treats mail/ann turned into mail/ann2 as a missing entry, and the focus falls back to the row number again. If the user sorted the table, SortEntries runs before the search, so the changed entry may well stand in another row than before.

The fourth case is an empty row. Its Site and Login are both empty, and the loop looks for a row with data whose two texts are empty as well. An entry that holds only a password satisfies that, so the focus can jump to it. Without such an entry the row number is kept, which is no better when an entry has arrived there: with five entries and the focus on row 6, a sixth entry lands under the focus. Someone about to type a new entry would then change an existing one, so this is the case that matters most.

The remedy is to note the user's place among the entries instead of a single pair of texts. A small file-local class, TFocusPlace, is built from the table before ReplaceEntries runs. It keeps the Site and Login of every entry shown, top to bottom, the index where the focus stood in that order, whether the focused row held an entry, and the row number. After the replacement, the sort and Find, its RowIn method answers with the row for the focus. Passwords are neither copied nor compared, so there is nothing more to wipe.

RowIn goes from the surest answer to the weakest. The focused entry itself comes first, with its place among entries of equal Site and Login: the count of equals above it picks the matching row in the new table. In the first example that count is 1, the rows for mail/ann are 1 and 2, and the focus stays on row 2. If another computer removed one of the duplicates, the last one left is taken, since an equal entry is still closer to what the user was on than any neighbour.

Next comes an entry with the same Site whose Site and Login together were not in the table before. That requirement is essential: without it, deleting mail/ann would send the focus to an untouched mail/bob somewhere else. SameSite makes the comparison, so a Site respelled only in its letter case is followed too. An empty Site is left out, because entries without a Site have nothing in common that would identify them.

After that come the neighbours, first those below from the nearest outwards, then those above in the same way. In the second example c/x is missing, no new entry has its Site, and d/x is found in row 2. I prefer below to above because that agrees with the plain case in which only the focused entry disappears: the next one moves up into its row, so the focus keeps the row number it has today.

An empty row needs two answers. With no entry below it, it is the place for the next entry, and the first empty editable row from the old position downwards is right; with five entries and one arriving, the focus goes from row 6 to row 7. With entries below it, it is a gap, which is also what btnDeleteClick leaves when it clears a row and saves. Sending the focus to the end of a long list after a deletion would be worse than today, so a gap counts as standing at the entry below it, which is normally the one that takes its row number.

Find deserves a check, because the table then shows only part of the entries. FEntries.SetFindText matches on Site or Login, so entries with equal texts are either all shown or all set aside, and counting duplicates among the rows shown is sound. For the same reason, an entry that was set aside before cannot appear now and pass for a new one, as the same find text is applied again. If a changed Login no longer matches the find text, the entry is not in the rows and the neighbours take over.

Size matters as well, since a vault may hold 100,000 entries. Searching the table anew for every neighbour would be quadratic when many entries disappear together, so the new rows are gathered once in a QHash keyed by Site and Login, and each neighbour costs one lookup. The earlier pairs go into a QSet only when the focused entry is not found. The copied texts are implicitly shared QStrings, so noting the place is a single pass over the rows.

I considered passing the focused row to SetFindText as keepRow, but that follows an entry within one set of contents, whereas here ReplaceEntries has already exchanged them. Telling duplicates apart by password would be more exact, but it would mean holding passwords for a matter of focus, and it would fail just when the password is what changed. Keeping the class in an anonymous namespace leaves TMainForm's declaration alone, and the calls to the grid after the row is chosen stay as they are.

Tests should pin down the focused row after new contents arrive in these situations: the second of two equal entries, a removed entry with entries above it removed too, a changed Login with and without another entry of the same Site, the empty row below the entries when one is added, and a gap left by a deletion. The lower limit deserves a test too: when no earlier entry is left, the result is the old row number capped by LastFocusRow, exactly as now. Rows are still searched only up to LastEditableRow, so the spacer row never receives the focus.

@@ -1,7 +1,8 @@
 // Writing the vault (Save, Delete, Lock), the auto-lock and the record of user activity
 // that it measures; and the window's side of a vault shared with other computers: the
 // piece that watches and merges is built and answered here, and what another computer
-// wrote is put into the table without moving the user's view of it.
+// wrote is put into the table without moving the user's view of it: the focus stays with
+// the entry it was on, or goes to the nearest one left.
 #include "uMainForm.h"
 
 #include "TAutoLock.h"
@@ -19,8 +20,109 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What tells an entry from the others here: its Site and its Login.
+using TEntryKey = std::pair<QString, QString>;
+
+TEntryKey KeyOfRow(const TEntryTable &table, int row) {
+    return {table.Cell(TEntryTable::NameColumn, row), table.Cell(TEntryTable::LoginColumn, row)};
+}
+
+// The focus's place among the entries shown, noted before other entries replace them, and
+// the row it belongs in afterwards. Holds no password.
+class TFocusPlace {
+public:
+    TFocusPlace(const TEntryTable &table, int focusedRow)
+        : FRow(focusedRow), FOnEntry(table.RowHasData(focusedRow)) {
+        for (int row = TEntryTable::FixedRows; row < table.RowCount(); ++row) {
+            if (row == focusedRow)
+                FIndex = FKeys.size();
+            if (table.RowHasData(row))
+                FKeys.append(KeyOfRow(table, row));
+        }
+    }
+
+    // The row of the same entry, else of the entry that now has its Site with another
+    // Login, else of the nearest entry left, those below first. An empty row below every
+    // entry stays an empty row; one between entries counts as the entry below it.
+    [[nodiscard]] int RowIn(const TEntryTable &table) const {
+        const int sameRow = std::min(FRow, table.LastFocusRow());
+        if (FIndex == FKeys.size())
+            return EmptyRowFrom(table, sameRow);
+        TRowsByKey rows;
+        for (int row = TEntryTable::FixedRows; row <= table.LastEditableRow(); ++row) {
+            if (table.RowHasData(row))
+                rows[KeyOfRow(table, row)].append(row);
+        }
+        if (const int row = RowOfEntry(FIndex, rows); row >= 0)
+            return row;
+        if (const int row = RowWithNewLogin(table); row >= 0)
+            return row;
+        for (qsizetype index = FIndex + 1; index < FKeys.size(); ++index) {
+            if (const int row = RowOfEntry(index, rows); row >= 0)
+                return row;
+        }
+        for (qsizetype index = FIndex - 1; index >= 0; --index) {
+            if (const int row = RowOfEntry(index, rows); row >= 0)
+                return row;
+        }
+        return sameRow;
+    }
+
+private:
+    using TRowsByKey = QHash<TEntryKey, QList<int>>;
+
+    // The first empty editable row from row on; row itself when there is none.
+    [[nodiscard]] static int EmptyRowFrom(const TEntryTable &table, int row) {
+        for (int candidate = row; candidate <= table.LastEditableRow(); ++candidate) {
+            if (!table.RowHasData(candidate))
+                return candidate;
+        }
+        return row;
+    }
+
+    // Of several entries with one key the one in the same place among them, or the last
+    // when fewer are left; -1 when none is.
+    [[nodiscard]] int RowOfEntry(qsizetype index, const TRowsByKey &rows) const {
+        const auto found = rows.constFind(FKeys.at(index));
+        if (found == rows.cend())
+            return -1;
+        const auto place = std::count(FKeys.cbegin(), FKeys.cbegin() + index, FKeys.at(index));
+        return found->at(std::min<qsizetype>(place, found->size() - 1));
+    }
+
+    // The first entry with the focused entry's Site that was not there before, else -1.
+    [[nodiscard]] int RowWithNewLogin(const TEntryTable &table) const {
+        const QString site = FKeys.at(FIndex).first;
+        if (!FOnEntry || site.isEmpty())
+            return -1;
+        const QSet<TEntryKey> before(FKeys.cbegin(), FKeys.cend());
+        for (int row = TEntryTable::FixedRows; row <= table.LastEditableRow(); ++row) {
+            if (table.RowHasData(row) && SameSite(table.Cell(TEntryTable::NameColumn, row), site) &&
+                !before.contains(KeyOfRow(table, row)))
+                return row;
+        }
+        return -1;
+    }
+
+    int FRow;
+    bool FOnEntry;
+    QList<TEntryKey> FKeys; // the entries shown, top to bottom
+    // The focused entry in FKeys, or the first one below a focused empty row.
+    qsizetype FIndex = 0;
+};
+
+} // namespace
 
 void TMainForm::TidyTable() {
     FEntries.TidyTable();
@@ -144,22 +246,15 @@
 void TMainForm::ShowEntriesKeepingView(const TEntryList &entries) {
     const int col = grdEntries->Col();
     const int row = grdEntries->Row();
-    const QString site = FEntries.Cell(TEntryTable::NameColumn, row);
-    const QString login = FEntries.Cell(TEntryTable::LoginColumn, row);
+    const TFocusPlace place(FEntries, row);
     TEntryList shown = entries;
     FEntries.ReplaceEntries(shown); // wipes shown's passwords, which the table now holds
     if (FSortedByUser)
         FEntries.SortEntries();
     if (!FTableArea->Band().FindField()->text().isEmpty())
         FEntries.SetFindText(FTableArea->Band().FindField()->text(), -1);
-    int focusRow = std::min(row, FEntries.LastFocusRow());
-    for (int candidate = TEntryTable::FixedRows; candidate <= FEntries.LastEditableRow(); ++candidate) {
-        if (FEntries.RowHasData(candidate) && FEntries.Cell(TEntryTable::NameColumn, candidate) == site &&
-            FEntries.Cell(TEntryTable::LoginColumn, candidate) == login) {
-            focusRow = candidate;
-            break;
-        }
-    }
+    // Looked up only now: the sort and Find decide which row each entry stands in.
+    const int focusRow = place.RowIn(FEntries);
     grdEntries->FocusColumnThenRow(col, focusRow);
     grdEntries->ClampTopRow();
     grdEntries->KeepFocusInEditableRows();
